A journal left by a killed program is kept as long as a folder it names is missing. If that folder was deleted, or its drive never returns, the journal stays and is swept at every start. Give up such leftovers after about three months.

When the lock of a journal can be taken, sweep calls sweepNoted and removes the journal only if that returns true. For a path whose parent folder does not exist, the sweep of that path returns false, because the drive may come back. That is right for a stick that is unplugged today, but a folder the user has deleted looks exactly the same. Such a journal is therefore never finished, and each start locks it, reads it and leaves it in the user data folder again.

I cannot tell a deleted folder from an absent drive by looking at the path, and treating a missing folder as done would lose the case that the present check protects. Age is the usable signal. The sweep opens the journal read-only, so its modification time should still be that of the owner's last write. I allow 90 days after that. Giving up costs little: RemoteDownloads passes live() to sweepTemporaryNames, so a leftover in a folder that is used for downloads again is probably cleaned up there anyway.

The order matters. The lock comes first, so a living process keeps its journal however old the note is. Then sweepNoted runs, so even an outdated journal gets one more attempt at its files before it goes. The age limit also covers a journal that cannot be opened and a file that refuses deletion, since sweepNoted returns false for those too. daysTo gives 0 for an invalid time and a negative number for one in the future, so neither makes a journal outdated. The comments that promise an unlimited wait have to change as well.

Take a journal that names /media/stick/.venlo-0a1b2c3d.part while /media/stick is missing. If it was last written 200 days ago, sweepNoted returns false and the journal stays today; with the limit, 200 is greater than 90 and it is removed. If it was written 10 days ago, it stays in both cases. A test should set the modification time to pin down both outcomes, and also check that an old journal whose file is still reachable gets that file deleted.

@@ -2,7 +2,8 @@
  * Keeps, per process, a journal in the user data folder of the temporary files that downloads
  * write, as NUL-separated UTF-8 paths in a file named prefix, random hex and suffix, held by a
  * lock file next to it. The constructor sweeps journals whose lock can be taken: their owner is
- * gone, so the temporary files they name are deleted, and the journal goes once nothing is left.
+ * gone, so the temporary files they name are deleted, and the journal goes once nothing is left
+ * or once it is too old to be waited for.
  * begin opens the journal lazily on the first download and rewrites it from offset 0 each time;
  * end truncates it, and the destructor removes it.
  */
@@ -64,9 +65,20 @@
     if (!isTemporaryName(target.fileName()) || !target.isAbsolute())
         return true;
     if (!QFileInfo::exists(target.path()))
-        return false; // a drive that is not there now may come back
+        return false; // a drive that is not there now may come back within longestWait
     // A file that is gone already counts as done too.
     return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// A dead process's journal with files left is given up this long after it was last written.
+constexpr qint64 longestWait = 90; // days
+
+/// True when a journal is too old to wait any longer for the files it names.
+bool isOutdated(const QString &journal)
+{
+    // An unknown time counts as 0 days and one in the future as less, so neither is outdated.
+    const QDateTime written = QFileInfo(journal).lastModified();
+    return written.daysTo(QDateTime::currentDateTime()) > longestWait;
 }
 
 /// True when nothing is left to do for the journal.
@@ -102,8 +114,8 @@
         const QString journal = folder.filePath(name);
         const auto lock = lockOf(journal);
         // tryLock succeeds only when no living process holds the journal; a journal with files
-        // left stays for a later start.
-        if (lock->tryLock(0) && sweepNoted(journal))
+        // left stays for a later start until it is outdated. Its files are tried first even then.
+        if (lock->tryLock(0) && (sweepNoted(journal) || isOutdated(journal)))
             QFile::remove(journal);
     }
     sweepLocks();
